Storing the local server ids of older emails can end half done. If the process runs out of memory once the ids are in the database, some loaded emails stay without an id although their rows have one. A later attempt finds no rows without an id, so those emails keep an empty id until the database is loaded again, and the local server has no valid unique id for them. A failed fill should leave rows and loaded emails alike without ids, so that the next attempt completes both. The choice of ids must not change.

FillEmailUIDLs does its work in two halves. Inside a transaction it chooses an id for each email, keeps it in the vector uidls and writes it to the row with Update. After transaction.Commit() it walks the emails again and calls SetTexts on each loaded record, so that the record carries the same id as its row.

The second half is the weak spot, because SetTexts does not just assign a value. A record keeps its four texts packed in one block, so a new id means a new TPackedTexts, and its constructor allocates that block. The allocation can raise std::bad_alloc, and by then the commit has already made every id durable. The exception leaves the loop, the remaining records are never visited, and nothing can take the rows back.

What makes this last is how CreateEmailUIDLColumn looks for work. It selects the rows where UIDL is NULL or empty and never asks whether a loaded record lacks its id. After a fill that failed in the second half, the next call finds no such row, skips the fill and sets m_EmailUIDLColumn. From then on the early return at the top ends every call, and the affected records keep an empty UIDL() for the rest of the run.

Take two loaded emails of one account. Email 7 has the message id "<a@x>", which no other row holds, and email 8 has no message id. The present lines store "<a@x>" in row 7 and a fresh UUID in row 8, and then commit. If the allocation for email 8 fails in the last loop, record 7 carries "<a@x>" while record 8 still has an empty id, although row 8 holds the UUID. The retry selects zero rows, so record 8 stays empty.

An empty id is a wrong answer and not merely a missing detail. IsValidUIDL refuses an empty text, and the email's declaration promises 1 to 70 characters that stay the same in every session. A mail program that keeps mail on the server relies on that id to recognise what it has already fetched.

The remedy is to do everything that can fail before the commit and to leave only steps that cannot fail after it. The move assignment of TPackedTexts is noexcept: it releases the old block and takes over the pointer and the offsets of the other value. So I build the complete new texts of each loaded record inside the transaction, right after its row is updated, and move them into the records once Commit has returned. A static_assert on the move assignment keeps that guarantee from being lost unnoticed if the type changes.

With the same two emails, a failed allocation for email 8 now happens while the transaction is still open. Its destructor rolls back, the prepared texts are discarded, and both records are untouched. The next call selects rows 7 and 8 again and gives both their ids. Row 7 gets "<a@x>" as before, and row 8 gets a different UUID from the first try. That does no harm, because the first one was neither committed nor put into a record.

I considered setting the records before the commit. That only turns the problem round: a failed commit would leave records with ids that their rows do not have, and restoring the old texts would need copies of them anyway. Teaching CreateEmailUIDLColumn to look for records without ids would help its own retry, but the start-up code calls FillEmailUIDLs directly and would gain nothing from it. Putting the remedy in FillEmailUIDLs serves both callers.

The price is memory. Until the commit, the prepared texts are a second copy of what the loaded records hold. In return the vector uidls is no longer needed, since the id is part of the prepared texts and the row is written straight away. An email without a loaded record adds no texts at all. For a one-time fill I find that acceptable, but the comment above the function claims little more memory than the records, so it has to mention the second copy. I also keep the single transaction: committing in portions would need less memory, but it would give up the rule that the rows are filled together or not at all.

The order of the texts deserves care, because I no longer go through SetTexts in this function. I fill an array by the named positions FromDisplayNameText, MessageIDText, UIDLText and SubjectText, so the code does not depend on the order in which they are declared. These names and m_Texts are private to the email, but the model's class is its friend, and its member functions may use them.

Lifetimes work out as well. The keys in holders view message ids that may lie in the records' own blocks, so those blocks must survive until the last lookup. They do, because the records change only in the final loop, after all ids have been chosen. The prepared texts are copies, so it does not matter that the local uidl string ends with each pass. The rule for the choice stays exactly as it is: the message id when its count in holders is 1, otherwise NewEmailUIDL().

In CreateEmailUIDLColumn the code itself can stay, because its search by rows alone is correct once a failure leaves rows and records alike. That dependence is easy to overlook, though, so I state it beside the query, and I note at the flag why it is set only after the fill has succeeded.

A test should fill a few loaded emails and check that each record's UIDL() equals the UIDL column of its row, with the display name, message id and subject unchanged. It should include a unique message id, a repeated one and an empty one. The failure case needs an allocation that fails while the texts are being prepared. Afterwards the rows and the records must both be without ids, and a second call must complete them. How best to provoke that failure still has to be checked, since the blocks come from the record heap. A failing Update is easier to arrange and should give the same outcome, but the present lines already pass that one.

@@ -8,14 +8,18 @@
 
 #include "base/UDebug.h"
 #include "base/UWindows.h"
+#include "core/UPackedTexts.h"
 #include "core/USQLite.h"
 #include "core/USQLiteTransaction.h"
 #include "core/UTessivarEmail.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 bool IsValidUIDL(std::string_view id) {
@@ -49,6 +53,8 @@
     if (m_EmailUIDLColumn)
         return;
     AddEmailUIDLColumn();
+    // The rows alone tell what is left to do: FillEmailUIDLs never leaves a loaded record without
+    // the id that its row has, also when it fails.
     TSQLiteResultSet rows;
     m_Database->Query("SELECT ID, AccountID, MessageID FROM Emails WHERE UIDL IS NULL OR UIDL = ''", &rows);
     if (rows.RowCount() > 0) {
@@ -64,6 +70,7 @@
         }
         FillEmailUIDLs(emails, {});
     }
+    // Reached only when every row has its id; after a failure the next call looks again.
     m_EmailUIDLColumn = true;
 }
 
@@ -85,9 +92,11 @@
 
 // Each email gets the message id where it is a valid id and no other row of the account holds it
 // as its message id or its UIDL (so that a mail program keeping mail on the server does not take
-// those messages again), else a new one; its loaded record carries the id stored. Only the ids the
-// emails could keep are counted, over one streamed read of the table: a database of 100,000 emails
-// without ids is filled with little more memory than its records.
+// those messages again), else a new one; its loaded record carries the id stored. On failure
+// neither the rows nor the loaded records have changed, so the fill can simply be tried again.
+// Only the ids the emails could keep are counted, over one streamed read of the table: a database
+// of 100,000 emails without ids is filled with little more memory than its records and, until the
+// commit, a second copy of their texts.
 void TTessivarBusinessLogic::FillEmailUIDLs(const std::vector<TEmailWithoutUIDL>& emails, const TUIDLHolders& removed) {
     std::unordered_map<TIDKey, int, TIDKeyHash> holders;
     for (const TEmailWithoutUIDL& email : emails)
@@ -108,17 +117,35 @@
         });
     }
 
+    // The new texts of the loaded records are made before the commit, since making them may run out
+    // of memory; moving them into the records afterwards cannot fail.
+    using TEmailTexts = TPackedTexts<TTessivarEmail::TextCount>;
+    static_assert(std::is_nothrow_move_assignable_v<TEmailTexts>);
+    struct TRecordTexts {
+        TTessivarEmail* Email;
+        TEmailTexts Texts;
+    };
+    std::vector<TRecordTexts> recordTexts;
+    recordTexts.reserve(emails.size());
+
     TSQLiteTransaction transaction(*m_Database);
-    std::vector<std::string> uidls;
-    uidls.reserve(emails.size());
     for (const TEmailWithoutUIDL& email : emails) {
-        const auto holder = holders.find(TIDKey(email.AccountID, email.MessageIDText()));
-        uidls.push_back(holder != holders.end() && holder->second == 1 ? std::string(email.MessageIDText())
-                                                                       : NewEmailUIDL());
-        m_Database->Update("Emails", {"UIDL"}, "ID=" + std::to_string(email.ID), {uidls.back()});
+        const std::string_view messageID = email.MessageIDText();
+        const auto holder = holders.find(TIDKey(email.AccountID, messageID));
+        const bool keepsMessageID = holder != holders.end() && holder->second == 1;
+        const std::string uidl = keepsMessageID ? std::string(messageID) : NewEmailUIDL();
+        m_Database->Update("Emails", {"UIDL"}, "ID=" + std::to_string(email.ID), {uidl});
+        if (TTessivarEmail* const record = email.Email) {
+            std::array<std::string_view, TTessivarEmail::TextCount> texts;
+            texts[TTessivarEmail::FromDisplayNameText] = record->FromDisplayName();
+            texts[TTessivarEmail::MessageIDText] = record->MessageID();
+            texts[TTessivarEmail::UIDLText] = uidl;
+            texts[TTessivarEmail::SubjectText] = record->Subject();
+            recordTexts.push_back({record, TEmailTexts(texts)});
+        }
     }
     transaction.Commit();
-    for (size_t i = 0; i < emails.size(); ++i)
-        if (TTessivarEmail* record = emails[i].Email)
-            record->SetTexts(record->FromDisplayName(), record->MessageID(), uidls[i], record->Subject());
+    // The keys of `holders` may view the texts replaced here: no lookup after this point.
+    for (TRecordTexts& prepared : recordTexts)
+        prepared.Email->m_Texts = std::move(prepared.Texts);
 }
